The checks before a run are tested only with folders typed into the path field. The command line hands its arguments over one by one instead, and there a path may be a file, and a semicolon belongs to the name. None of that is pinned, so a regression would go unnoticed. Please cover runs with individually named paths:
- which problem is reported, and in what order relative to a missing type and a bad file name;
- the message for a missing path;
- how files and folders reach the request;
- that a list run ignores such paths.

The program itself stays as it is.

prepareRun serves two front ends. The window fills `pathText`, one string of folders separated by semicolons. The command line fills `paths`, where each element is one whole path and may be a folder or a file. The header says that `paths` is used instead of `pathText` when it is not empty. The tests set `pathText` only, so the second way in has no coverage here.

The gap shows in the comments as well. The one above the order test names library copies, text, expression, path, type, folder and name, and has no place for a named path. The one above the message test says that two messages carry details, the refused expression and the missing folder. `RunProblem` also has `MissingPath`, which sits between `MissingFolder` and `BadFileName` and has a message of its own in `kMsgNoSuchPath`. That makes a third message with a detail.

The three rules most worth pinning are those in which the two inputs differ. A plain file is refused in the path field but is a valid named path. A semicolon separates folders in the field but is an ordinary character in a named path. The field must also have no influence once a path is named. A refactoring that sent both inputs through the same splitting code would break the second rule, and today no test would fail.

Take a directory `/tmp/t` as `root` and a single named path `/tmp/t;/tmp/t`. Both halves are existing folders, but nothing on disk has the whole string as its name. The right answer is `MissingPath` with the whole string as the path. An implementation that split the string would find two good folders and answer `None`. The present cases accept either behaviour, whereas the new row accepts only `MissingPath`.

As a second example, take the named paths `/tmp/t/a;b.txt`, `/tmp/t/left;right`, `/tmp/t/note.txt`, `/tmp/t/sub` and `/tmp/t/sub/deeper`, with `/tmp/t` still in the path field. The request should hold `a;b.txt` and `note.txt` in `files`, and `left;right` and `sub` in `folders`. `deeper` goes because `folders` is documented as reduced and `sub` already covers it. `/tmp/t` must not appear in either list. Today no assertion reads `files` at all.

For the order of the problems I extend the existing table and do not write a separate test. The table already expresses precedence by breaking two things in one input, and the new rows need exactly that. A missing type together with a missing named path gives `NoType`, and a missing named path together with a forbidden name character gives `MissingPath`. This follows the enum, which is declared to be in the order of the checks. I put the rows at the end of the table under one comment, so that they read as a group.

In both of these rows the named paths include `root`, an existing folder, next to the missing one. A named file is searched whatever its type, so it is conceivable that the type check depends on whether a folder is present. With a folder among the paths, the expected answers do not rest on that question. For the same reason the file-only cases keep the checked type from `goodInput`, and I make no claim about a run with files and no type.

One more row names a good folder and gives a bad file name, and it expects `BadFileName`. Without it, the row for `MissingPath` before a bad name would also pass if the name check were skipped for named paths altogether. The two rows together show that the check is still there and that it comes later.

The messages belong in the existing message table. One row names `root` and then a path that does not exist, and it expects the fixed text, a line break and that path. I write the Chinese sentence out, as the neighbouring row for a missing folder does, because comparing with the constant would not notice a change of wording. A second row uses a missing name with a semicolon in it, since a user has to see the whole argument that was refused.

The message alone does not show what the window and the command line can rely on in the result, so a separate test looks at the `PreparedRun`. It checks that `missingFolder` holds the first missing path in full, that `isTextProblem` is false and that `searchText` is already filled. The last two belong together: the header says that problems after the text checks arise once the text has been taken, and `searchText` is documented as set once the text has passed.

The request gets two tests of its own. The mixed one also checks the trimmed name, the name pattern and the type list, because those still apply to the folders in the same run. The other names a single file while the path field holds `root`. It expects one entry in `files` and an empty `folders`, which would catch a fallback to the field when no named path is a folder. In the other direction, the test of a folder run now also expects `files` to be empty.

A list run takes its candidates from the result list, and the header says that no folders are looked at. A row with a missing named path therefore expects `None`, and a short test with an existing file and an existing folder expects both lists in the request to be empty. The second is needed because a result of `None` says nothing about paths that leak into the request.

On disk I need a folder and a file with a semicolon in their names, so `SetUp` creates `left;right` and `a;b.txt` beside `note.txt`. They cannot disturb the other cases, because those look up particular paths and do not list the directory. I name the paths in a sequence that is also alphabetical within the files and within the folders. The mixed test is about the separation and the reduction, and it should not depend on more about ordering than it has to.

All paths in the new cases are absolute and plain. `prepareRun` probably normalises named paths with `absoluteNormalPath`, and for such paths the result equals the input, so the expectations hold either way. Relative arguments would bring the current directory of the test process into play, which is a different subject. No program code changes, and the only further adjustments are the two comments and the direct includes of `<string>` and `<vector>`, which the new code uses by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "main/run/prepare_run.h"
 #include "main/run/run_controller.h"
@@ -27,6 +29,10 @@
         fs::create_directories(dir_.path / "sub" / "deeper");
         fs::create_directories(dir_.path / "其他 папка");
         dir_.write("note.txt", "合同");
+        // A ";" separates folders in the path field but is part of the name in a path named on its
+        // own, so one folder and one file have it in their names.
+        fs::create_directories(dir_.path / "left;right");
+        dir_.write("a;b.txt", "合同");
         root = platform::fromNative(dir_.path.string());
     }
 
@@ -49,7 +55,8 @@
 };
 
 // Where a case breaks two things at once, the expected problem tells which check comes first.
-// Together the cases fix the order: library copies, text, expression, path, type, folder, name.
+// Together the cases fix the order: library copies, text, expression, path, type, folder or named
+// path, name.
 TEST_F(PrepareRun, FirstProblemInTheOrderOfTheChecks) {
     const std::u16string missing = root + u"/nowhere";
     struct Case {
@@ -138,6 +145,50 @@
              in.searchText.clear();
          },
          RunProblem::NoText},
+        // From here on the paths are named one by one, as the command line gives them.
+        {"a named file is a path to search",
+         [&](RunInput& in) {
+             // The path field refuses this same file, since it takes folders only.
+             in.pathText.clear();
+             in.paths = {root + u"/note.txt"};
+         },
+         RunProblem::None},
+        {"named paths replace the path field",
+         [&](RunInput& in) {
+             in.pathText = missing;
+             in.paths = {root};
+         },
+         RunProblem::None},
+        {"a named path is not split at its semicolon",
+         [&](RunInput& in) {
+             // Both halves are folders, but nothing on the disk has the whole name.
+             in.paths = {root + u";" + root};
+         },
+         RunProblem::MissingPath},
+        {"no type before a missing named path",
+         [&](RunInput& in) {
+             in.types.checked[0] = false;
+             in.paths = {root, missing};
+         },
+         RunProblem::NoType},
+        {"missing named path before a bad name",
+         [&](RunInput& in) {
+             in.paths = {root, missing};
+             in.nameText = u"a|b";
+         },
+         RunProblem::MissingPath},
+        {"bad name with a named folder",
+         [&](RunInput& in) {
+             in.paths = {root};
+             in.nameText = u"a|b";
+         },
+         RunProblem::BadFileName},
+        {"a list run looks at no named path",
+         [&](RunInput& in) {
+             in.onlyList = true;
+             in.paths = {missing};
+         },
+         RunProblem::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +199,9 @@
     }
 }
 
-// problemText takes the whole PreparedRun and not just the problem code, since two of the messages
-// carry details: the reason an expression was refused and the folder that is missing. Without a
-// problem the text is empty.
+// problemText takes the whole PreparedRun and not just the problem code, since three of the
+// messages carry details: the reason an expression was refused, the folder that is missing and the
+// named path that is missing. Without a problem the text is empty.
 TEST_F(PrepareRun, ProblemTextsAreTheFrontEndsMessages) {
     struct Case {
         std::function<void(RunInput&)> change;
@@ -167,6 +218,9 @@
         {[](RunInput& in) { in.pathText = u" "; }, u"没有搜索路径！"},
         {[](RunInput& in) { in.types.checked[0] = false; }, u"没有勾选文件类型！"},
         {[&](RunInput& in) { in.pathText = root + u";" + root + u"/不在"; }, u"目录不存在！\r\n" + root + u"/不在"},
+        {[&](RunInput& in) { in.paths = {root, root + u"/不在"}; }, u"文件或文件夹不存在！\r\n" + root + u"/不在"},
+        // The message shows the whole argument, with its ";".
+        {[&](RunInput& in) { in.paths = {root + u"/不;在"}; }, u"文件或文件夹不存在！\r\n" + root + u"/不;在"},
         {[](RunInput& in) { in.nameText = u"<"; }, kMsgBadFileName},
         {[](RunInput&) {}, u""},
     };
@@ -230,6 +284,60 @@
     EXPECT_EQ(r.filters.sizeLow, 1024);
     EXPECT_EQ(r.filters.sizeHigh, 2560);
     EXPECT_TRUE(r.useCache);
+    // The path field takes folders only, so no file is named by it.
+    EXPECT_TRUE(r.files.empty());
+}
+
+// Named paths reach the request in two lists, by what each one is on the disk.
+TEST_F(PrepareRun, NamedPathsGoToFilesAndFolders) {
+    // goodInput leaves root in the path field. It must not turn up among the folders.
+    RunInput in = goodInput();
+    // The last folder lies inside the one before it and is dropped, as with the path field.
+    in.paths = {root + u"/a;b.txt", root + u"/left;right", root + u"/note.txt", root + u"/sub", root + u"/sub/deeper"};
+    in.nameText = u" /报告 ";
+    const PreparedRun p = prepareRun(in);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.request.files, (std::vector<std::u16string>{root + u"/a;b.txt", root + u"/note.txt"}));
+    EXPECT_EQ(p.request.folders, (std::vector<std::u16string>{root + u"/left;right", root + u"/sub"}));
+    // Name and types still hold for the folders.
+    EXPECT_EQ(p.name, u"/报告");
+    EXPECT_EQ(p.request.namePattern, u"报告*");
+    EXPECT_EQ(p.request.typeList, (std::vector<std::u16string>{u"*.doc"}));
+}
+
+// Without a folder among the named paths the folder list stays empty: the path field, which still
+// holds root, does not fill it.
+TEST_F(PrepareRun, OnlyANamedFileLeavesNoFolder) {
+    RunInput in = goodInput();
+    in.paths = {root + u"/note.txt"};
+    const PreparedRun p = prepareRun(in);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.request.files, (std::vector<std::u16string>{root + u"/note.txt"}));
+    EXPECT_TRUE(p.request.folders.empty());
+}
+
+// The result names the first missing path in full. The text has passed by then, so it is filled in
+// and the problem does not count as one of the text.
+TEST_F(PrepareRun, MissingNamedPathComesAfterTheText) {
+    RunInput in = goodInput();
+    in.searchText = u" 合同 ";
+    in.paths = {root + u"/note.txt", root + u"/no;where", root + u"/nowhere"};
+    const PreparedRun p = prepareRun(in);
+    EXPECT_EQ(p.problem, RunProblem::MissingPath);
+    EXPECT_EQ(p.missingFolder, root + u"/no;where");
+    EXPECT_FALSE(isTextProblem(p.problem));
+    EXPECT_EQ(p.searchText, u"合同");
+}
+
+// A list run has its candidates already, so paths that exist stay out of its request too.
+TEST_F(PrepareRun, ListRunCarriesNoNamedPath) {
+    RunInput in = goodInput();
+    in.onlyList = true;
+    in.paths = {root + u"/note.txt", root + u"/sub"};
+    const PreparedRun p = prepareRun(in);
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p.request.files.empty());
+    EXPECT_TRUE(p.request.folders.empty());
 }
 
 // With useRegex on, the request still gets the text without its outer blanks and tab, and the
